An agent with updateRotation on never turns towards its walk when its object's forward axis points straight up or down, as with a model stood upright by a 90 degree pitch or a marker laid flat on the floor. It slides along in its initial orientation. Such objects should turn with the walk at angularSpeed like others, keeping their pitch. Objects with any other orientation should turn as they do today.

FollowWithTransform takes the object's heading from the horizontal part of t.Forward() and turns it towards velocity_. When that part is shorter than 1e-4, it returns early, because atan2 of two near-zero components gives noise. The guard is numerically right, but it gives up on an orientation that does have a heading. An object pitched by exactly 90 degrees has a vertical forward axis, and its up axis then lies horizontal and shows which way it was facing before the pitch.

Transform defines +Z as forward, +Y as up, and a positive pitch as looking down. Pitching an unrotated object by +90 degrees therefore gives forward (0, -1, 0) and up (0, 0, 1), so the up axis is the heading. Pitching it by -90 degrees gives forward (0, 1, 0) and up (0, 0, -1), so the heading is the negated up axis. The sign of forward.y picks between the two. Getting that sign wrong would make the object walk backwards, which is why the new Heading helper handles both cases explicitly.

Take the object pitched by -90 degrees, walking with velocity_ (3.5, 0, 0), an angularSpeed of 120 and a deltaTime of 1/60. At present the horizontal length of forward is about 0, the function returns, and the object never turns. With Heading, the direction is (0, 0, 1) with yaw 0, the wanted yaw is 90 degrees, and maxTurn limits the step to 2 degrees for this frame. That step is applied about kUp, so the pitch stays and the up axis swings round with the object, which gives the next frame an updated heading. An object pitched by 30 degrees has a horizontal length of about 0.87, so Heading returns its forward axis and the turn is the same as now.

I considered storing a yaw in the agent and turning from that, but it would go stale whenever something else rotates the object. Reading the heading from the transform each frame avoids that and needs no new state. I also keep the 1e-4 limit rather than switching to the up axis earlier, because a wider limit could change the turn of steeply tilted objects that work today. With a vertical forward axis, the up axis is horizontal and of unit length, so the early return for this case is no longer needed. The checks on updateRotation, deltaTime and kTurnMinSpeed stay in front of it.

One effect is visible to callers: an object with a vertical forward axis that has so far kept its orientation will now turn unless updateRotation is off, which is what that flag is for. A test should walk one agent pitched by +90 and another by -90 degrees along +X. It should check that the up axis ends near +X for the first and near -X for the second, and that forward stays vertical in both. A single frame should turn neither by more than angularSpeed times deltaTime.

@@ -42,6 +42,23 @@
 }
 
 float HorizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The angle about the up axis from +Z towards +X, in radians.
+float Yaw(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// A forward axis with a horizontal part shorter than this counts as vertical.
+constexpr float kVerticalForward = 1e-4f;
+
+// The direction whose yaw is the way the object faces; its length and height mean nothing.
+// An object looking straight down or up (a model stood upright by its pitch, a marker laid flat)
+// has no heading in its forward axis, but its up axis is level then: it points ahead when the
+// object looks down and behind when it looks up.
+glm::vec3 Heading(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    if (HorizontalLength(forward) >= kVerticalForward) return forward;
+    const glm::vec3 up = t.Up();
+    return forward.y > 0.0f ? -up : up;
+}
 
 }  // namespace
 
@@ -425,10 +442,9 @@
         written_ = t.Position();
     }
     if (!updateRotation || deltaTime <= 0.0f || HorizontalLength(velocity_) < kTurnMinSpeed) return;
-    const glm::vec3 forward = t.Forward();
-    if (HorizontalLength(forward) < 1e-4f) return;  // looking straight up or down: no heading to turn
-    const float current = std::atan2(forward.x, forward.z);
-    const float wanted = std::atan2(velocity_.x, velocity_.z);
+    // The shorter way round. Turning about the world's up axis leaves the object's pitch alone.
+    const float current = Yaw(Heading(t));
+    const float wanted = Yaw(velocity_);
     const float turn = std::remainder(wanted - current, 2.0f * glm::pi<float>());
     const float maxTurn = glm::radians(std::max(angularSpeed, 0.0f)) * deltaTime;
     const float step = std::clamp(turn, -maxTurn, maxTurn);
